A finding for an exception or a special sequence currently has no text: `findingText` returns an empty string for the `Unsupported` code. The command-line report, the editor diagnostics and the findings table can therefore show a severity and a place, but no explanation.

Such a finding should say in Russian which construct it is about, quote that construct as the grammar writes it, and state that the LL(1) conditions are not checked with it. The quoted construct must fit on one line even when the grammar spreads it over several. The texts of the other findings stay as they are.

The `write()` method picks the wording by finding code, and its switch goes from `Ll1Repetition` straight to `EmptyTerminal`. In the enumeration, `Unsupported` stands between those two, and it has no case in the switch. No `put()` runs for it, so `out_` stays empty and the caller receives an empty string. Nothing signals a failure, because an empty string is a perfectly valid return value.

This matters because callers use the text directly. The command-line report writes `findingText(f, result)` into both its plain lines and its JSON, the language server passes it on with each diagnostic, and the findings table in the window shows it in a cell. A user whose grammar contains an exception is told that something is worth noticing at a position, but not what it is. That is worst for this code, since it explains why a part of the grammar goes without an LL(1) check.

The finding already carries enough to word it. For this code, `node` is the exception or the special sequence itself, and the `symbol` of such a node indexes the `texts` of the tree. For an exception, that entry is its whole text. For a special sequence, it is what stands between the question marks. So the change can stay within this file, and neither the finding nor the tree needs a new field.

A fixed sentence such as "the construct is not supported" would be the smallest repair, but I prefer to quote the construct. Other findings name what they are about through `name()`, `brackets()` or `tokens()`, and a grammar with several exceptions would otherwise give several identical messages. I also avoid saying that the construct is unsupported as a whole. An exception still stands for its first operand in the token sets, and what is really skipped is the LL(1) check, so that is what the sentence says.

The wording needs two variants, because the Russian nouns differ in gender: "с ним" goes with "исключение" and "с ней" goes with "последовательность". I put the pieces in the `text` namespace beside `EndOfInput` and compose them in a small method called `unsupported()`, so the new case in the switch remains a single line. The method treats `SpecialSequence` separately and words anything else as an exception. That rests on the finding's contract, which allows only those two kinds of node for this code.

The quoted text needs some care, because a definition in the other notations may take as many lines as it likes. Copied as it is, an exception broken across two lines would put a line break inside a message, and would probably split a line of the plain report in two. I therefore pass the text through `flattened()`, which drops the blanks at both ends and replaces each run of blanks that contains a line break with one space.

Collapsing every run of blanks would be simpler, but it would misquote some grammars. In `text - "  "`, the terminal is two spaces, and a message that showed it with one space would describe a different exception. Runs of spaces or tabs without a line break are therefore copied unchanged. A line break inside a quoted terminal would still become a space, which I accept because the message has to be one line. Searching for ASCII blanks is safe in UTF-8, since none of those bytes can occur inside a multi-byte character.

Take an exception whose stored text is `letter - "x"`. At present the result is the empty string. With the new case it is `Исключение letter - "x": условия LL(1) с ним не проверяются.` Now take a special sequence whose stored text is a space, `any`, a line break, four spaces, `character` and a space. That also gives an empty string today. It becomes `Специальная последовательность ? any character ?: условия LL(1) с ней не проверяются.` The outer blanks go first, so the spaces I write next to the question marks are not doubled.

I do not shorten long constructs. `tokens()` just above also builds its list without any limit, and cutting UTF-8 text would need care about character boundaries for little gain. A special sequence that holds only blanks flattens to nothing and shows as two question marks with two spaces between them, which is still readable. The comment at the top of the file says how each kind of finding gets its words, so it should also mention that these constructs are quoted from the tree's texts.

A test should pin the full sentence for one exception and one special sequence, since they take different branches and different pronouns. A second exception, split over two lines, should show that the message contains no line break and has a single space at the join. A third, with two spaces inside a terminal, should show that they survive. It still has to be checked whether any existing expectation records the empty text for this code, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns one finding into its Russian text. findingText makes a Writer over the finding and the
  * analysis result; write() picks the wording by code, put() appends the pieces to `out_`, and the
  * helpers turn the finding's ids into words through the result's tree. The finding must therefore
- * come from that same result. A verdict is worded from the result's own Verdict instead. The
+ * come from that same result. A verdict is worded from the result's own Verdict instead, and an
+ * exception or a special sequence is quoted from the tree's texts, brought onto one line. The
  * finding's position and severity are left out of the text; the severity functions at the end
  * stand apart from the Writer.
  */
@@ -14,6 +15,12 @@
 
 namespace text {
 constexpr std::string_view EndOfInput = "«конец текста»";
+// The construct itself comes next, as the grammar writes it, and then the ending of its own
+// gender.
+constexpr std::string_view Exception = "Исключение ";
+constexpr std::string_view NotCheckedWithException = ": условия LL(1) с ним не проверяются.";
+constexpr std::string_view SpecialSequence = "Специальная последовательность ";
+constexpr std::string_view NotCheckedWithSequence = ": условия LL(1) с ней не проверяются.";
 // A beginning only: `OneLine` or `Lines` has to come next, and then the line numbers.
 constexpr std::string_view NotAnalysed = "Грамматика не проанализирована: ошибки в ";
 constexpr std::string_view OneLine = "строке ";
@@ -28,6 +35,30 @@
 constexpr std::string_view Errors = "найдены ошибки (";
 }  // namespace text
 
+// A piece of the grammar as a message quotes it, on one line: without the blanks around it, and
+// with one space for each run of blanks that holds a line break. Other blanks stay as written,
+// for they may belong to a terminal.
+std::string flattened(std::string_view written) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  constexpr std::string_view LineBreaks = "\r\n";
+  std::string out;
+  std::size_t begin = written.find_first_not_of(Blanks);
+  while (begin != std::string_view::npos) {
+    // With no blank left, `end` is npos: the rest is taken whole, and the next search finds
+    // nothing.
+    const std::size_t end = written.find_first_of(Blanks, begin);
+    out += written.substr(begin, end - begin);
+    begin = written.find_first_not_of(Blanks, end);
+    if (begin == std::string_view::npos) break;
+    const std::string_view gap = written.substr(end, begin - end);
+    if (gap.find_first_of(LineBreaks) == std::string_view::npos)
+      out += gap;
+    else
+      out += ' ';
+  }
+  return out;
+}
+
 class Writer {
  public:
   Writer(const Finding& finding, const AnalysisResult& result) : finding_(finding), result_(result) {}
@@ -69,6 +100,7 @@
         put("Конфликт LL(1) в ", brackets(), ": содержимое может начинаться с того, что идет за скобками: ", tokens(),
             ".");
         break;
+      case FindingCode::Unsupported: unsupported(); break;
       case FindingCode::EmptyTerminal: put("Пустой терминал \"\" обозначает пустую цепочку."); break;
       case FindingCode::MixedScript: put("В имени ", name(0), " смешаны латинские и русские буквы."); break;
       case FindingCode::DidYouMean:
@@ -131,6 +163,18 @@
     return all;
   }
 
+  // `node` must be an exception or a special sequence here: only for these is `symbol` an index
+  // into the tree's texts.
+  void unsupported() {
+    const Node& node = result_.tree.nodes[finding_.node];
+    const std::string written = flattened(result_.tree.texts[node.symbol]);
+    // The tree keeps a special sequence without its question marks, but an exception whole.
+    if (node.kind == NodeKind::SpecialSequence)
+      put(text::SpecialSequence, "? ", written, " ?", text::NotCheckedWithSequence);
+    else
+      put(text::Exception, written, text::NotCheckedWithException);
+  }
+
   // The conditions were checked in the reachable rules only; the verdict
   // ends with its full stop.
   void unreachableRules() {
